Several PID selection tests bury what they check under call setup. To send one PID, a test declares a variable for the PID and often a second one for the count. For longer lists it repeats the length next to the list, and one count variable is reassigned between calls. A wrong length would quietly test something else. In the tests for 16-bit elements, an already routed PID, the full map, the refused mask and stream state, lists sent whole should read as lists, with their length stated once. Every existing check and expected result must stay.

The data control takes PID lists as a count and a pointer, and `AddPidsToPin` takes even the count by pointer, because it can write a number back. That shape belongs to the interface, but it leaks into the tests. Sending the single value 0x12340100 to pin 1 needs a variable `element`, a variable `count` set to 1, and then the call. Only the PID and the pin matter to the reader; the rest is plumbing.

The full-map test shows the cost best. It builds 39 PIDs from 0xA00, sets `count` to 39, and passes `&count` with `thirtyNine.data()`. It then declares `one`, sets the same `count` back to 1, and calls again for pin 2. Forgetting that reassignment would pass a stale count with a pointer to a single `LONG`, so the control could read past the variable. The mask calls carry a smaller version of the same risk: `UpdatePidMask(50, fifty.data(), true)` states 50 a second time, after `PidRange(0x400, 50)` has already said it.

I want three small helpers next to the existing list functions, one for each way a list goes in: `AddPidList` for the automatic path, `AddPidListToPin` for a named pin, and `AddPidListToMask` for the mask alone. Each takes the host and a `std::vector<LONG>` and derives the count from `size()`, so the length cannot disagree with the list. They add no behaviour of their own, and the real control method still does all the work.

The helpers return the `HRESULT` and contain no assertion. The alternative is a helper that checks for `S_OK` itself, but half of these calls expect `AVSRC_E_PID_MAP_FULL`, `AVSRC_E_PID_MASK` or `AVSRC_E_OPEN_ADAPTER`. Returning the result also keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so a failure still points at the line of the step that went wrong, and the choice between stopping and carrying on stays with the test.

`AddPids` and `AddPidsToPin` take a non-const `LONG*`, so their helpers take the vector by value. A const reference would need a `const_cast`, and a non-const reference would refuse a braced list at the call. Copying at most 39 elements costs nothing that matters here. `UpdatePidMask` takes a `const LONG*`, so its helper can use a const reference.

One C++ detail needs care. `{0x600}` passed to a `std::vector<LONG>` parameter has to mean one element with the value 0x600, not 0x600 zeros. List initialisation prefers the `initializer_list` constructor, so it does mean one element. Leaving the braces out does not compile, because the size constructor is explicit. The commas in `{0xB01, 0xB02}` are safe inside the gtest macros as well, since they sit within the helper call's own parentheses.

Two examples show that the control receives the same input. For the 16-bit test, the present lines pass a count of 1 and a pointer to 0x12340100 with pin 1. The new line passes a count of 1 from `size()` and a pointer to a vector element holding 0x12340100, again with pin 1, so the checks for 0x0100 in map and mask keep their meaning. For the automatic add into the nearly full map, the present call passes 2 and the elements 0xB01 and 0xB02. `AddPidList(host, {0xB01, 0xB02})` passes the same count and the same values, and the expected result is still `AVSRC_E_PID_MAP_FULL`.

The written-back count is the one thing `AddPidListToPin` hides. The test for an already routed PID checks that count after sending 0x600 and 0x601 to pin 3, so that call has to stay direct, with its own `count` starting at 2. Only the preparatory add of 0x600 to pin 2 goes through the helper. I will say so in the helper's comment, so that nobody later routes the direct call through it and loses the check.

A few other direct calls stay too. In the full-map test, the removal of 0xA00 from pin 1 is the only call of its kind there, and a helper for it would save little. In the stream-state test, only the first five PIDs move to the helper. The later step that raises the mask to 45 PIDs probably splits one list over two calls because of the 39 limit, and passing part of a list is not what these helpers are for.

No new case is needed, because the affected tests exercise all three helpers, with both successes and failures among the calls. What must hold is that the order of calls, the PID values, the pins and the expected codes are the same as before. That matters most in the refused-mask test, where two armed refusals are used up by two consecutive adds of 0x800. An extra or missing call there would shift which add meets a refusal, and each helper makes exactly one call.

@@ -34,6 +34,24 @@
   return mask;
 }
 
+// The next three pass a list with its full length and return the control's result unchanged.
+// Through the automatic path. By value, because the control takes a pointer to non-const elements.
+HRESULT AddPidList(DataControlHost& host, std::vector<LONG> pids) {
+  return host.AddPids(static_cast<LONG>(pids.size()), pids.data());
+}
+
+// To one data pin. The count that the control may write back is dropped here, so a test that
+// checks it calls AddPidsToPin itself.
+HRESULT AddPidListToPin(DataControlHost& host, std::vector<LONG> pids, LONG pin) {
+  LONG count = static_cast<LONG>(pids.size());
+  return host.AddPidsToPin(&count, pids.data(), pin);
+}
+
+// To the card's mask alone, without a route.
+HRESULT AddPidListToMask(DataControlHost& host, const std::vector<LONG>& pids) {
+  return host.UpdatePidMask(static_cast<LONG>(pids.size()), pids.data(), true);
+}
+
 TEST(PidSelection, AddPidsTakesAtMost39AndRoutesTheFirstFourNewOnes) {
   DataControlHost host;
   // Forty is one above the limit. It is refused whole, as is a negative count, and both the mask
@@ -70,16 +88,13 @@
 TEST(PidSelection, UsesTheLow16BitsOfEachElementAndSendsAtMost39) {
   DataControlHost host;
   // Both the map and the mask must see 0x0100, the low half of this value.
-  LONG element = 0x12340100;
-  LONG count = 1;
-  ASSERT_EQ(host.AddPidsToPin(&count, &element, 1), S_OK);
+  ASSERT_EQ(AddPidListToPin(host, {0x12340100}, 1), S_OK);
   EXPECT_EQ(host.Buffers().Map().BufferFor(0x0100), 1);
   EXPECT_EQ(NuboControlPidMask(0), (std::vector<WORD>{0x0100}));
 
   // Of the fifty, 0x400 to 0x426 are sent and the rest are dropped without an error. The limit
   // holds for one call and not for the mask, which ends with 40 PIDs including the earlier 0x0100.
-  std::vector<LONG> fifty = PidRange(0x400, 50);
-  ASSERT_EQ(host.UpdatePidMask(50, fifty.data(), true), S_OK);
+  ASSERT_EQ(AddPidListToMask(host, PidRange(0x400, 50)), S_OK);
   std::vector<LONG> expected = PidRange(0x400, 39);
   expected.push_back(0x0100);
   EXPECT_EQ(NuboControlPidMask(0), AsMask(expected));
@@ -104,13 +119,11 @@
 
 TEST(PidSelection, APidAlreadyRoutedStopsTheRoutingButNotTheMask) {
   DataControlHost host;
-  LONG first = 0x600;
-  LONG count = 1;
-  ASSERT_EQ(host.AddPidsToPin(&count, &first, 2), S_OK);
+  ASSERT_EQ(AddPidListToPin(host, {0x600}, 2), S_OK);
   // 0x600 already belongs to buffer 2, so routing to buffer 3 stops at the first element and 0x601
   // gets no route. The mask is still updated with both, the call succeeds and the count stays 2.
   LONG pids[] = {0x600, 0x601};
-  count = 2;
+  LONG count = 2;
   EXPECT_EQ(host.AddPidsToPin(&count, pids, 3), S_OK);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(host.Buffers().Map().Find(0x601), -1);
@@ -152,13 +165,9 @@
 TEST(PidSelection, AFullMapIsKeptAsTheLastError) {
   DataControlHost host;
   // The map holds 39 entries, and this list fills it through a single pin.
-  std::vector<LONG> thirtyNine = PidRange(0xA00, 39);
-  LONG count = 39;
-  ASSERT_EQ(host.AddPidsToPin(&count, thirtyNine.data(), 1), S_OK);
+  ASSERT_EQ(AddPidListToPin(host, PidRange(0xA00, 39), 1), S_OK);
   ASSERT_EQ(host.lastError, S_OK);
-  LONG one = 0xB00;
-  count = 1;
-  EXPECT_EQ(host.AddPidsToPin(&count, &one, 2), AVSRC_E_PID_MAP_FULL);
+  EXPECT_EQ(AddPidListToPin(host, {0xB00}, 2), AVSRC_E_PID_MAP_FULL);
   EXPECT_EQ(host.lastError, AVSRC_E_PID_MAP_FULL);
 
   // Cleared because the next failure records the same code, and an old value would let the check
@@ -168,8 +177,7 @@
   ASSERT_EQ(host.DeletePidsFromPin(1, &pinPid, 1), S_OK);  // one entry free for the automatic path
   // 0xB01 takes the one free entry and 0xB02 finds none. The automatic path adds all of its routes
   // or none.
-  std::vector<LONG> two = {0xB01, 0xB02};
-  EXPECT_EQ(host.AddPids(2, two.data()), AVSRC_E_PID_MAP_FULL);
+  EXPECT_EQ(AddPidList(host, {0xB01, 0xB02}), AVSRC_E_PID_MAP_FULL);
   EXPECT_EQ(host.lastError, AVSRC_E_PID_MAP_FULL);
   EXPECT_EQ(host.Buffers().Map().Find(0xB01), -1) << "the PID added before the failing one is taken back";
 }
@@ -192,31 +200,27 @@
 
 TEST(PidSelection, ARefusedMaskIsReportedAndUndoesOnlyTheAutomaticRoutes) {
   DataControlHost host;
-  LONG pid = 0x800;
   // Two refusals are armed: the first meets the automatic add, the second the add to a pin.
   ASSERT_EQ(NuboControlFailCall("NuboAdapterMaskPidSetExtra", kNuboErrorInvalidArgument, 2), 0);
-  EXPECT_EQ(host.AddPids(1, &pid), AVSRC_E_PID_MASK);
+  EXPECT_EQ(AddPidList(host, {0x800}), AVSRC_E_PID_MASK);
   EXPECT_EQ(host.lastError, AVSRC_E_PID_MASK);
   EXPECT_EQ(host.Buffers().Map().Find(0x800), -1);
-  LONG count = 1;
   // Here the route to buffer 1 survives the refused mask, unlike the automatic route above, which
   // was removed again.
-  EXPECT_EQ(host.AddPidsToPin(&count, &pid, 1), AVSRC_E_PID_MASK);
+  EXPECT_EQ(AddPidListToPin(host, {0x800}, 1), AVSRC_E_PID_MASK);
   EXPECT_EQ(host.Buffers().Map().BufferFor(0x800), 1);
 
   // Without an adapter the open's failure comes back unchanged.
   host.openResult = AVSRC_E_OPEN_ADAPTER;
-  LONG other = 0x801;
-  EXPECT_EQ(host.AddPids(1, &other), AVSRC_E_OPEN_ADAPTER);
+  EXPECT_EQ(AddPidList(host, {0x801}), AVSRC_E_OPEN_ADAPTER);
   EXPECT_EQ(host.Buffers().Map().Find(0x801), -1);
   EXPECT_TRUE(NuboControlPidMask(0).empty());
 }
 
 TEST(PidSelection, StreamStateReportsNoMoreThanTheCallerHasRoomFor) {
   DataControlHost host;
-  std::vector<LONG> five = PidRange(0x900, 5);
   // Goes straight to the mask, so the card has PIDs to report without any of them being routed.
-  ASSERT_EQ(host.UpdatePidMask(5, five.data(), true), S_OK);
+  ASSERT_EQ(AddPidListToMask(host, PidRange(0x900, 5)), S_OK);
   struct Case {
     LONG capacity;
     LONG count;
